PntDot, PntMidpoint and PntToTPointFrom give their fallback when an intermediate step overflows, even if the result itself can be represented. The midpoint of two finite points becomes (0, 0) because their sum overflows, a dot product becomes 0 although its two products largely cancel, and a finite point far from its origin is drawn at (0, 0). These functions should give the real result for finite inputs whenever it fits, with drawn coordinates held to the 32-bit range. A dot product too large for Extended still gives 0, and inputs that are not finite keep their fallbacks. Ordinary results must not change.

The geometry kernel promises that no function returns an infinity or a NaN, and the fallback for a fault is (0, 0) for a point and 0 for a number. That promise is sound, but three functions here apply it too early. They react to an overflow in an intermediate step, although the quantity the caller asked for may still fit in Extended. The caller then receives a plausible value, such as the origin, with no sign that it is wrong.

PntMidpoint is the clearest case. It is PntScale applied to PntAdd, so the full sum is formed before it is halved. PntAdd returns (0, 0) when either coordinate overflows, and PntScale then halves that (0, 0) as if it were an ordinary point. The middle of two finite numbers always lies between them, so it always fits. For finite inputs this fallback therefore never describes the actual result.

PntDot has a less obvious form of the same problem. It forms both products, adds them and returns 0 if the watch reports a fault. When the products have opposite signs, each can exceed Extended while their sum does not. The sign matters as well as the size: InAngleApply compares a dot product with 0 to choose between a direction and its negation, and a fallback of 0 always takes the branch for a result that is not negative.

PntToTPointFrom rounds the offset from the origin and adds the origin back. If the offset overflows, the coordinate becomes infinite, and PntToTPoint answers a point that is not finite with (0, 0). However, PntToTPoint holds finite values to the 32-bit range through TruncToInt, so a very distant finite point ought to land at an end of that range. Today one overflowing axis also discards the other, perfectly good axis.

For the midpoint I use std::midpoint from the standard numeric header. The declarations this code includes already use C++20 constraints, so the function is available. It is specified not to overflow for finite floating-point arguments, and where the plain sum fits, it gives the same value as halving that sum. I prefer it to halving both inputs unconditionally, because halving a subnormal number can drop its last bit and would change results that are correct today. The watch and pointOrOrigin stay, so a coordinate that is not finite still gives (0, 0).

With a = (1e4932, 4) and b = (1e4932, 8), the X sum is 2e4932. The largest Extended is about 1.19e4932, so PntAdd faults and the present midpoint is (0, 0). With std::midpoint the result is (1e4932, 6). For ordinary points such as (2, 4) and (4, 8), both forms give (3, 6).

For the dot product I keep the direct expression as the first attempt, so every call that does not fault returns the value it returns now. Only a fault leads to a second calculation, in which each coordinate is multiplied by 2^-8193. A finite coordinate is below 2^16384 in magnitude, so each scaled product is below 2^16382 and the sum is below 2^16383. The only remaining step that can overflow is scaling the sum back by 2^16386, and then the dot product itself is too large and 0 is the proper answer. Scaling can push very small coordinates into the subnormal range, but their products are far too small to affect a result whose other product has overflowed.

Take a = (1.5·2^8192, 2^8192) and b = (2^8192, -2^8192). The products are 1.5·2^16384 and -2^16384, and both overflow. The present code adds an infinity to its opposite, obtains a NaN and returns 0. In the second calculation the vectors are (0.75, 0.5) and (0.5, -0.5), the sum is 0.125, and scaling it back gives 2^16383, which fits. If the second component of b is positive instead, the true value is 2.5·2^16384, and the answer is still 0.

For PntToTPointFrom I treat each axis separately. The expression with std::floor stays as it is, and its result is replaced by the coordinate itself only when that result is not finite although both the origin and the coordinate are. An offset can overflow only if the coordinate is enormous, so TruncToInt takes it to the nearer end of the 32-bit range, and rounding no longer makes a difference. With the origin at (-1e4932, 10.25) and the point at (1e4932, 12.75), the present answer is (0, 0), and the new one is (2147483647, 13). If any input is not finite, the stepped value remains infinite or NaN, and PntToTPoint still returns (0, 0).

The fault flags need care too. PntToTPointFrom has no watch today, so an overflowing offset leaves the overflow flag raised for its caller, and FloatFaultWatch explains that raised flags send later watches down a costly path. Since the function now answers that overflow itself, a watch around its arithmetic restores the flags its caller had. The second dot calculation has a watch of its own nested inside the one in PntDot. It starts with clear flags, so the first overflow cannot make the second attempt look faulty.

I leave the other functions alone. PntDistance is right to fall back when a difference overflows, because the distance is at least as large as that difference and cannot fit either. UnitVector and VectNormalize could also be rescaled, but their declarations promise (0, 0) on a floating-point fault in so many words, so changing them is a separate decision. The comment at the top does need to change, because it says that compound functions are built from the checked steps, and the three functions here now go beyond that.

Tests should pin down the large midpoint, the cancelling dot product and the mixed-axis drawing case with the values above. A dot product that truly overflows should still be 0, and a NaN or an infinity in any argument should still give the fallback. I also want exact comparisons for ordinary inputs, including 10.25 and 12.75 giving 13. One more check should clear the flags, call PntToTPointFrom with an overflowing offset and confirm that FE_OVERFLOW is not raised afterwards.

@@ -3,6 +3,9 @@
  * to integer points. Where a FloatFaultWatch is used, it is created first and asked about the
  * result last, so it has to stand before the arithmetic it covers. Compound functions are built
  * from these checked steps, and a fallback from an inner step goes on as an ordinary value.
+ * PntDot, PntMidpoint and PntToTPointFrom go further: when a step on the way is too large for
+ * Extended but the result is not, they reach the result by another route. Their fallback is left
+ * for inputs that are not finite and for a dot product that is too large itself.
  */
 #include "designer/geometry/Points.h"
 
@@ -12,10 +15,30 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace {
 // The point, or (0, 0) when the arithmetic that made it faulted.
 TGeoPoint pointOrOrigin(const FloatFaultWatch &watch, TGeoPoint r) { return watch.faulted(r) ? TGeoPoint{} : r; }
+
+// The binary places by which scaledDot reduces each coordinate: 8193. A finite coordinate is below
+// 2^16384, so a product of two reduced ones is below 2^16382 and the sum of two products below
+// 2^16383.
+constexpr int DotShift = std::numeric_limits<Extended>::max_exponent / 2 + 1;
+
+// The dot product for vectors whose plain products overflow. Products of opposite sign can cancel
+// to a number that fits, so they are added while reduced. Only scaling the sum back can overflow,
+// and then the dot product itself does not fit and the result is 0.
+Extended scaledDot(TGeoPoint a, TGeoPoint b)
+{
+    if (!GeoAllFinite(a, b))
+        return 0;
+    FloatFaultWatch watch;
+    const auto reduce = [](Extended v) { return std::scalbn(v, -DotShift); };
+    const Extended reduced = reduce(a.X) * reduce(b.X) + reduce(a.Y) * reduce(b.Y);
+    const Extended r = std::scalbn(reduced, 2 * DotShift);
+    return watch.faulted(r) ? 0 : r;
+}
 } // namespace
 
 std::int32_t TruncToInt(Extended v)
@@ -78,7 +101,9 @@
 {
     FloatFaultWatch watch;
     const Extended r = a.X * b.X + a.Y * b.Y;
-    return watch.faulted(r) ? 0 : r;
+    // The plain expression answers all ordinary calls; the scaled one is only for a fault, and it
+    // decides whether the fallback is due.
+    return watch.faulted(r) ? scaledDot(a, b) : r;
 }
 
 Extended PntLength(TGeoPoint a)
@@ -117,7 +142,14 @@
 // that the points coincide.
 Extended PntDistance(TGeoPoint a, TGeoPoint b) { return PntLength(PntSub(a, b)); }
 
-TGeoPoint PntMidpoint(TGeoPoint a, TGeoPoint b) { return PntScale(PntAdd(a, b), 0.5L); }
+TGeoPoint PntMidpoint(TGeoPoint a, TGeoPoint b)
+{
+    FloatFaultWatch watch;
+    // The middle of two finite numbers always fits, even where their sum does not: 1e4932 and
+    // 1e4932 give 1e4932. std::midpoint avoids that overflow, so only a coordinate that is not
+    // finite leads to (0, 0).
+    return pointOrOrigin(watch, {std::midpoint(a.X, b.X), std::midpoint(a.Y, b.Y)});
+}
 
 bool PntCompare(TGeoPoint a, TGeoPoint b) { return a.X == b.X && a.Y == b.Y; }
 
@@ -162,10 +194,27 @@
     return {TruncToInt(a.X), TruncToInt(a.Y)};
 }
 
+namespace {
+// One coordinate moved to a whole number of steps from the origin. The offset of two finite
+// numbers overflows only when the coordinate is far outside the 32-bit range. Rounding means
+// nothing there, so the coordinate is returned as it is, to be held to the range later. With an
+// input that is not finite the result is not finite either.
+Extended wholeStepsFrom(Extended origin, Extended v)
+{
+    const Extended stepped = origin + std::floor(v - origin + 0.5L);
+    if (!std::isfinite(stepped) && GeoAllFinite(origin, v))
+        return v;
+    return stepped;
+}
+} // namespace
+
 // With the origin at 10.25, a coordinate of 12.75 has the offset 2.5, which rounds to 3; the sum
-// 13.25 is then truncated to 13.
+// 13.25 is then truncated to 13. The axes are independent: an offset too large for Extended in X
+// leaves Y rounded as usual.
 vh::gdi::TPoint PntToTPointFrom(TGeoPoint origin, TGeoPoint a)
 {
-    const TGeoPoint p{origin.X + std::floor(a.X - origin.X + 0.5L), origin.Y + std::floor(a.Y - origin.Y + 0.5L)};
+    // Not asked for a result: it only keeps an overflowing offset out of the caller's flags.
+    FloatFaultWatch watch;
+    const TGeoPoint p{wholeStepsFrom(origin.X, a.X), wholeStepsFrom(origin.Y, a.Y)};
     return PntToTPoint(p);
 }
